Tfunc rejects a locale name that carries a codeset or modifier, such as "fr_FR.UTF-8" or "fr_FR@euro", even when French is loaded. Environment variables such as LANG hold such names, so Tfunc should bind them to the loaded language. Tags that work today, and the error text, must stay as they are.

Tfunc passes its argument through language::NormalizeTag, which turns "_" into "-" and lowercases the text, and then asks HasMessagesLocked about the result. NormalizeTag does nothing about a codeset or a modifier, so "fr_FR.UTF-8" becomes "fr-fr.utf-8". Catalogues are loaded under tags like "fr-fr", so the check fails and the caller gets an error although the language is there. POSIX systems write locale names in exactly this form, so any caller that hands over the value of LANG has to trim it first.

I cut the text at the first "." or "@" with a small local helper, and I do so only after the whole tag has failed the check. Cutting first would be shorter, but AddTranslation takes whatever tag it is given, so a tag containing one of these characters could be bound today and would then be missed. Changing NormalizeTag itself is the other option, but it is a shared function whose other callers probably rely on its plain mapping. The second check runs under the same shared lock, so no load can slip in between the two checks.

With "fr-fr" loaded, Tfunc("fr_FR.UTF-8") now returns the error `no translations found for language "fr-fr.utf-8"`. Afterwards it returns a function bound to "fr-fr", so each call looks the id up under that tag. Tfunc("de_DE.UTF-8") with only French loaded fails both checks, and its error still names "de-de.utf-8", because tag is replaced only when the shorter form is found.

A modifier that names a script, as in "sr_RS@latin", is dropped as well, so the caller gets whatever "sr-rs" holds; today that name gets an error unless a tag with the modifier was added. A text without either character is simply checked twice before failing, so "zh-hans-cn" with only "zh-hans" loaded is still refused. Tests should pin down the codeset form, the modifier form, a name with both such as "fr_FR.UTF-8@euro", and the unchanged error text for a language that is not loaded.

@@ -14,6 +14,16 @@
 #include "sdk/i18n/language.h"
 
 namespace sdk::i18n {
+
+namespace {
+
+// The language and territory of a POSIX locale name: "fr_FR.UTF-8" and "fr_FR@euro" both give
+// "fr_FR". A text without a codeset or modifier comes back whole.
+std::string_view WithoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+}  // namespace
 
 base::ErrorPtr Bundle::ParseTranslationFileBytes(std::string_view file_name, std::string_view bytes) {
   const std::string tag = language::FromFileName(file_name);
@@ -144,10 +154,15 @@
 base::Result<TranslateFunc> Bundle::Tfunc(std::string_view tag_text) const {
   std::string tag = language::NormalizeTag(tag_text);
   {
-    // The lock covers only this check. The returned function takes it again inside Lookup, and it
+    // The lock covers only these checks. The returned function takes it again inside Lookup, and it
     // holds a plain pointer to the store, which must therefore outlive it.
     std::shared_lock lock(mu_);
-    if (!HasMessagesLocked(tag)) return base::MakeError("no translations found for language \"" + tag + "\"");
+    if (!HasMessagesLocked(tag)) {
+      // The whole text goes first, so a tag that was added with a "." or "@" in it is still found.
+      std::string shorter = language::NormalizeTag(WithoutCodeset(tag_text));
+      if (!HasMessagesLocked(shorter)) return base::MakeError("no translations found for language \"" + tag + "\"");
+      tag = std::move(shorter);
+    }
   }
   return TranslateFunc([this, tag = std::move(tag)](const std::string& id, const Args* args) {
     return Translate(id, Lookup(tag, id), args);
